F12 saves the picture as the window shows it, stretched to the window's size, but no test writes such a picture to a file. The existing tests save only the 640 x 350 screen. The full-folder test also never checks that a refused shot leaves the folder alone, and the refusal for a missing folder is untested. Please cover saving a stretched picture: its size and pixels when read back, the numbering it shares with plain screen shots, the last free number, and refusals for full and missing folders. Existing checks must stay as strict as they are.

ScreenShot.h declares two overloads of SaveScreenShot. One takes an RgbImage and serves F12, which writes the picture at the window's size, and the other takes a Screen and serves Shift+F12. The tests here pass a Screen each time. The stretched picture is checked only in memory, on the pixels that ShownScreen returns. The path from that picture to a PNG file is therefore unguarded, although F12 is probably the key most people press.

The full-folder test shows the gap well. Its name says that none is written, yet it checks only that NextScreenShotName refuses and that SaveScreenShot gives the expected reason for a Screen. If a refused save still left a file behind under some other name, the test would pass. It also says nothing about what a stretched picture gets in the same situation.

The cheapest idea would be to assume that the Screen overload forwards to the RgbImage one, so that testing the first covers the second. That is probably how it works, but a test should not depend on it. The header promises that both kinds of shot use the same names and never overwrite a file, so I want that promise checked through both entry points. I do this by calling the public functions, which keeps the tests valid if the forwarding changes later.

Two scenarios now need a folder that is nearly or completely full, so the loop that makes the marker files moves from the test body into the fixture as TouchUpTo. A call with 99 creates the same names as the present loop, from SWSHOT01.PNG to SWSHOT99.PNG. The buffer grows from 16 to 24 characters because the limit is now a parameter. A 16-character buffer holds the 13 characters that a two-digit number needs, terminator included, but a compiler that considers any positive int may warn about truncation. The longest such name needs 21 characters with its terminator, so 24 is enough.

The fixture also gets EntryCount, which counts what lies in the folder with std::distance over a directory_iterator. I prefer a count to checking for one particular file, because a faulty save could leave something under a name I would not think to look for. It needs the iterator header, which I include directly.

With all 99 names taken, the present lines save a Screen and expect the folder's path followed by ": SWSHOT01.PNG to SWSHOT99.PNG are all taken". The new lines keep that exact comparison and hold the text in a local called reason. They then save a 640 x 480 picture and expect the same reason. Finally they expect 99 entries in the folder, so the test now proves what its name claims for both kinds of shot.

The boundary just below that deserves its own case. With numbers 1 to 98 taken, a picture must get SWSHOT99.PNG, and a second attempt must be refused. A search that stopped one number early would refuse the first save, and one that ran past 99 would accept the second. The folder must hold 99 entries afterwards, which again shows that the refused attempt added nothing. The picture's content does not matter here, so a fresh Screen stretched to 640 x 480 is enough.

The central new case saves a plain screen and then a 1280 x 960 picture of it into the same empty folder. The first must be SWSHOT01.PNG and the second SWSHOT02.PNG, because the two kinds share one series. When the second file is read back, its width must be 1280, its height 960, and its pixels equal to those of the picture handed in. If the save wrote the unstretched screen by mistake, the file would be 640 x 350 and the size checks would fail at once.

I colour two opposite corners of the screen, the top left with attribute 4 and the bottom right with attribute 2. An all-black picture would come back equal even if the writer lost rows or mirrored them, whereas two different corners make such faults visible. I compare with the picture's own pixels rather than with fixed numbers, because this test is about writing and reading, while the sampling itself belongs to the ShownScreen test.

For a missing folder, the header says that a folder that cannot be read gives a reason. The new test uses a path inside the fresh folder that nobody created, and expects NextScreenShotName and both overloads of SaveScreenShot to refuse. I require the reason to be non-empty but do not fix its wording, since it may come from the operating system and differ between platforms. The path must still not exist afterwards, so a save that quietly created the folder would be caught.

The ShownScreen test needs a small addition for the same purpose. A picture is written using its width and height fields, yet the 1280 x 960 picture called twice is indexed without a check of either field or of its pixel count. I check both fields and then assert the count of 1280 times 960 before the loop reads anything. A picture that came back too small then fails cleanly instead of being read past its end.

The opening comment says that written shots are compared with the screen's colours, which would no longer be the whole truth, so it also has to mention the picture handed in. Nothing in the program itself changes, and each new expectation rests on what the header promises or on behaviour the tests already rely on. One thing still has to be checked when the tests run: that the PNG writer and reader keep the EGA colours exactly. They should, because both work with 8-bit RGB.

@@ -2,13 +2,14 @@
  * Checks how screen shots are named, written and titled. The file tests each work in a fresh
  * folder, fill it with marker files or real shots, and then look at the name given or the refusal,
  * since the next name depends on what the folder already holds. Written shots are read back as PNG
- * and compared with the screen's colours, while the scaled picture and the title are checked on
- * their returned values.
+ * and compared with the screen's colours or with the picture handed in, while the scaling and the
+ * title are checked on their returned values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "png/Png.h"
@@ -36,6 +37,17 @@
     fs::remove_all(folder_, ignored);
   }
   void Touch(const std::string& name) const { std::ofstream(folder_ / name) << "taken"; }
+  // Takes the numbers 1 to `last` of the series with marker files.
+  void TouchUpTo(int last) const {
+    for (int number = 1; number <= last; ++number) {
+      char name[24];
+      std::snprintf(name, sizeof name, "SWSHOT%02d.PNG", number);
+      Touch(name);
+    }
+  }
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
 
   fs::path folder_;
 };
@@ -59,16 +71,27 @@
 }
 
 TEST_F(ScreenShotTest, WhenAllNinetyNineAreTakenNoneIsWritten) {
-  for (int number = 1; number <= 99; ++number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "SWSHOT%02d.PNG", number);
-    Touch(name);
-  }
+  TouchUpTo(99);
   EXPECT_FALSE(NextScreenShotName(folder_));
+  const std::string reason = folder_.string() + ": SWSHOT01.PNG to SWSHOT99.PNG are all taken";
   Screen screen;
   const auto shot = SaveScreenShot(screen, folder_);
   ASSERT_FALSE(shot);
-  EXPECT_EQ(shot.Why(), folder_.string() + ": SWSHOT01.PNG to SWSHOT99.PNG are all taken");
+  EXPECT_EQ(shot.Why(), reason);
+  const auto stretched = SaveScreenShot(ShownScreen(screen, 640, 480), folder_);
+  ASSERT_FALSE(stretched);
+  EXPECT_EQ(stretched.Why(), reason);
+  EXPECT_EQ(EntryCount(), 99);
+}
+
+TEST_F(ScreenShotTest, APictureTakesTheLastFreeNumberAndThenNoneIsLeft) {
+  TouchUpTo(98);
+  const RgbImage picture = ShownScreen(Screen(), 640, 480);
+  const auto last = SaveScreenShot(picture, folder_);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, folder_ / "SWSHOT99.PNG");
+  EXPECT_FALSE(SaveScreenShot(picture, folder_));
+  EXPECT_EQ(EntryCount(), 99);
 }
 
 TEST_F(ScreenShotTest, AShotIsTheScreenAsSeenAndTheNextOneNeverReplacesIt) {
@@ -98,6 +121,39 @@
   EXPECT_EQ(later->pixels, ScreenAsSeen(screen));
 }
 
+TEST_F(ScreenShotTest, AStretchedPictureIsWrittenAtItsOwnSizeInTheSameSeries) {
+  Screen screen;
+  // Two different corners, so a file with lost or mirrored rows would not compare equal.
+  screen.SetPixel(0, 0, 4);
+  screen.SetPixel(639, 349, 2);
+  const auto plain = SaveScreenShot(screen, folder_);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, folder_ / "SWSHOT01.PNG");
+  const RgbImage picture = ShownScreen(screen, 1280, 960);
+  const auto stretched = SaveScreenShot(picture, folder_);
+  ASSERT_TRUE(stretched);
+  EXPECT_EQ(*stretched, folder_ / "SWSHOT02.PNG");
+  EXPECT_EQ(EntryCount(), 2);
+
+  const auto image = ReadPng(*stretched);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 1280);
+  EXPECT_EQ(image->height, 960);
+  EXPECT_EQ(image->pixels, picture.pixels);
+}
+
+TEST_F(ScreenShotTest, AMissingFolderIsRefusedAndNotMade) {
+  const fs::path missing = folder_ / "missing";
+  const auto name = NextScreenShotName(missing);
+  ASSERT_FALSE(name);
+  // Only that there is a reason: its wording may be the operating system's.
+  EXPECT_FALSE(name.Why().empty());
+  Screen screen;
+  EXPECT_FALSE(SaveScreenShot(screen, missing));
+  EXPECT_FALSE(SaveScreenShot(ShownScreen(screen, 640, 480), missing));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(ShownScreen, EachPixelIsTheScreenPixelItStandsForAsTheWindowShowsIt) {
   Screen screen;
   screen.SetPixel(1, 0, 15);
@@ -118,6 +174,9 @@
   EXPECT_EQ(shown.pixels.back(), Screen::EgaRgb(2));
   // Twice as large, every screen pixel is a sharp block with no colour between.
   const RgbImage twice = ShownScreen(screen, 1280, 960);
+  EXPECT_EQ(twice.width, 1280);
+  EXPECT_EQ(twice.height, 960);
+  ASSERT_EQ(twice.pixels.size(), 1280u * 960u);
   // Window rows 0 to 2 show screen row 0, as 2 * 350 / 960 is still below 1, and row 3 is the
   // first to show screen row 1. Columns 2 and 3 both show screen column 1.
   for (int y = 0; y < 3; ++y) {
